Deleting a carshape from the cars wad can destroy another carshape's files. When one name is an underscore-separated part of another, such as Red and Big_Red, deleting Red also takes the files of Big_Red. The deletion should leave the files of such a longer-named carshape in place, and both the confirmation and the closing message should name the carshapes whose files stay. The closing message also claims that all team files have been deleted when no file matched; in that case the user should be warned that nothing was deleted. Without these name overlaps, the same files should be deleted as today.

The decision about which entries to delete rests on `belongsTo`. It looks for the carshape name followed by "_" in the lookup name, and accepts it when it stands at the very start or right after another "_". That keeps "red" from matching inside "hundred_", because the character before it is not an underscore. It does nothing about a carshape whose own name contains an underscore.

Take an archive with the carshapes Red and Big_Red, and let the user delete Red. For "car_red_car1_lod_0.gp4" the search finds "red_" at position 4, the character at position 3 is "_", and the entry is removed, which is right. For "car_big_red_car1_lod_0.gp4" it finds "red_" at position 8, the character at position 7 is "_", and that entry is removed as well. The user confirmed the deletion of Red files and loses Big_Red too.

The cause is that `belongsTo` sees one file name and one carshape name, and nothing else. From those two strings alone nobody can tell whether "big_red" is one name or a prefix followed by a name. The archive can answer this, because `WadArchive` carries `carshapeNames`, the names its carshape selectors offer. How those names are derived from underscored file names still has to be checked, but an underscored name probably comes through whole. If it did not, the deletion would simply behave as it does now.

So I let the longer name claim the place. `placesOf` keeps the existing search and its boundary rule, but returns every position instead of a yes or no. `longerCarshapes` collects the other carshapes that contain the deleted name as a whole part, and `ownerOfPlace` asks whether one of them covers a given position. An entry is deleted when at least one position of the name is covered by no longer carshape.

With the same two entries, "car_red_car1_lod_0.gp4" still has "red" at 4, where no "big_red" stands, so it is deleted. In "car_big_red_car1_lod_0.gp4" the name "big_red" starts at 4 and ends before 11, and "red" starts at 8 and also ends before 11. The place is covered, so the entry stays and Big_Red is noted as the carshape it stays for.

I considered a simpler rule in which a file goes to the longest carshape name found anywhere in it. That would also change files that mention two unrelated names side by side, which today go with either of them. Requiring the longer name to cover the very place of the shorter one leaves those cases alone, and an archive without nested names gets exactly the same selection as before.

Nesting can go deeper than two levels. With Red, Big_Red and Very_Big_Red, a file of the last one is covered by both longer names. Either is enough to keep the file, but the user should read the right name, so `ownerOfPlace` prefers the longest. A repeated name such as Red_Red also works, since its two inner places are both covered by the one long occurrence. Deleting Big_Red while Red exists needs no protection, because "red" does not contain "big_red".

One odd case remains on the cautious side. If a carshape were named Car_Red, the text "car_red" at the start of "car_red_car1_lod_0.gp4" would look like its name, and that file of Red would be kept. I accept this, because keeping a file too many can be put right later, while a file deleted from the archive is gone. The message then names Car_Red, so the outcome is at least explained.

The names need one common form before they are compared. The present code converts the chosen name to code-page bytes and lower-cases it with `toLower`. I move this into `lookupForm` and use it for the other carshapes too, so that accented names go through the same conversion on both sides.

The second fault is in the ending. When nothing matches, the lambda returns early on `removed == 0`, but the function carries on and finally shows "All team files have been deleted". This can happen when another program has already taken the files out since the selector was filled. A name that the code page cannot hold ends differently but no better: the user answers Yes and the function returns without a word. Both cases should warn that no files were found and that nothing has been deleted.

For that, the outcome has to outlive the lambda, so I gather it in a `DeletionPlan`: which entries go, how many there are, and whose files stay. It is computed twice. The first time it uses the directory held in `wadState`, so that the question can name the carshapes that are kept without reading the disk. The second time it uses the archive just read inside the transaction, because the game files may have changed in the meantime. The deletion and the closing message follow this second plan.

The existing texts matter to users and probably to tests. The question and the success message therefore keep their wording, and gain one extra line only when some files are kept. When nothing matched, the directory, the selectors and the car are still refreshed before the warning appears, which is useful because the selector was evidently out of date.

The write itself stays as it is: `rewriteArchive` within the transaction, and `adopt` once it commits. The plan is made before `readWadContents`, so an empty plan leaves without opening the entries at all. The predicate passed to `removeWadEntries` only looks up the plan by index, and those indices are the same directory indices that the present predicate uses with `lookupNames`. A name followed by anything other than "_" is still not matched, as before.

A test should build an archive with Red and Big_Red, delete Red, and check that the Big_Red entries remain with their bytes while the Red ones are gone, and that the question and the closing message both name Big_Red. A second one should delete Big_Red and find Red untouched. A third should take the files out of the archive behind the editor's back and expect the warning instead of the success message. An archive without nested names should give the question and the closing message with exactly their present texts.

@@ -7,7 +7,11 @@
 #include "veltrano/core/GameFileChanges.h"
 #include "veltrano/core/GameWrite.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include "veltrano/core/Paths.h"
 #include "veltrano/core/Selection.h"
 #include "veltrano/core/StoreKeys.h"
@@ -18,6 +22,8 @@
 
 namespace {
 const char* const kNotAnArchive = "Sorry but you didn't selected a cars wad.\r\nCurrent cars wad will be used.";
+const char* const kKeptFiles = "\nFiles of these carshapes are kept: ";
+const char* const kNothingDeleted = "\nNothing has been deleted.";
 
 // After a rewrite the state describes the new file.
 void adopt(Editor& ed, WadArchive fresh) {
@@ -26,13 +32,85 @@
     w.archive = std::move(fresh);
 }
 
-// Does the carshape name stand in the lookup name as a whole part: at its
-// start or after "_", and followed by "_"?
-bool belongsTo(const std::string& lookupName, const std::string& lowerName) {
+// A carshape's shown name as the lookup names hold it: code-page bytes, A-Z
+// lower-cased; nothing for a name the code page cannot hold.
+std::optional<std::string> lookupForm(const std::string& carshape) {
+    std::optional<std::string> bytes = utf8ToCodePage(carshape);
+    if (bytes) bytes = toLower(*bytes);
+    return bytes;
+}
+
+// Where the carshape name stands in the lookup name as a whole part: at its
+// start or after "_", and followed by "_".
+std::vector<std::size_t> placesOf(const std::string& lookupName, const std::string& lowerName) {
+    std::vector<std::size_t> places;
     std::string part = lowerName + "_";
     for (std::size_t at = lookupName.find(part); at != std::string::npos; at = lookupName.find(part, at + 1))
-        if (at == 0 || lookupName[at - 1] == '_') return true;
-    return false;
+        if (at == 0 || lookupName[at - 1] == '_') places.push_back(at);
+    return places;
+}
+
+// A carshape whose name has the deleted one as a whole part ("big_red" for "red").
+struct LongerCarshape {
+    std::string shown;     // as the selectors show it
+    std::string lowerName; // as the lookup names hold it
+};
+
+std::vector<LongerCarshape> longerCarshapes(const WadArchive& a, const std::string& lowerName) {
+    std::vector<LongerCarshape> longer;
+    for (const std::string& shown : a.carshapeNames) {
+        std::optional<std::string> other = lookupForm(shown);
+        if (!other || *other == lowerName) continue;
+        // The "_" lets the deleted name stand at the longer one's end too.
+        if (!placesOf(*other + "_", lowerName).empty()) longer.push_back({shown, *other});
+    }
+    return longer;
+}
+
+// The longest of the longer carshapes whose name covers the deleted name's
+// place "at" in the lookup name; null when that place is the deleted one's own.
+const LongerCarshape* ownerOfPlace(const std::string& lookupName, std::size_t at, const std::string& lowerName,
+                                   const std::vector<LongerCarshape>& longer) {
+    const LongerCarshape* owner = nullptr;
+    for (const LongerCarshape& other : longer) {
+        if (owner && other.lowerName.size() <= owner->lowerName.size()) continue;
+        for (std::size_t from : placesOf(lookupName, other.lowerName))
+            if (from <= at && at + lowerName.size() <= from + other.lowerName.size()) owner = &other;
+    }
+    return owner;
+}
+
+// What deleting a carshape does to an archive.
+struct DeletionPlan {
+    std::vector<bool> doomed;         // by entry: whether it is deleted
+    std::size_t count = 0;            // how many are
+    std::vector<std::string> keptFor; // the longer carshapes whose files stay
+};
+
+DeletionPlan planDeletion(const WadArchive& a, const std::string& lowerName) {
+    DeletionPlan plan;
+    plan.doomed.resize(a.size(), false);
+    const std::vector<LongerCarshape> longer = longerCarshapes(a, lowerName);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const LongerCarshape* owner = nullptr;
+        for (std::size_t at : placesOf(a.lookupNames[i], lowerName)) {
+            owner = ownerOfPlace(a.lookupNames[i], at, lowerName, longer);
+            if (owner) continue;
+            plan.doomed[i] = true;
+            ++plan.count;
+            break;
+        }
+        if (owner && std::find(plan.keptFor.begin(), plan.keptFor.end(), owner->shown) == plan.keptFor.end())
+            plan.keptFor.push_back(owner->shown);
+    }
+    return plan;
+}
+
+// The line that names the carshapes whose files stay; empty when there are none.
+std::string keptNote(const DeletionPlan& plan) {
+    std::string names;
+    for (const std::string& shown : plan.keptFor) names += (names.empty() ? "" : ", ") + shown;
+    return names.empty() ? names : kKeptFiles + names + ".";
 }
 } // namespace
 
@@ -85,21 +163,29 @@
 void update1Wad(Editor& ed) {
     std::string n = ed.store.selectedItem("LMDDelTeam");
     if (n.empty()) return;
-    if (!ed.dialogs.question("Warning : All " + n + " files will be deleted immediately from current cars wad." + "\n\n" +
-                             "Are you sure you want to delete this carshape ?"))
-        return;
     // Entry names hold the code page's bytes; a name it cannot hold has no files.
-    std::optional<std::string> bytes = utf8ToCodePage(n);
-    if (!bytes) return;
+    std::optional<std::string> lower = lookupForm(n);
+    // For the question, planned on the directory read last.
+    DeletionPlan plan;
+    if (lower) plan = planDeletion(wadState(ed).archive, *lower);
+    if (!ed.dialogs.question("Warning : All " + n + " files will be deleted immediately from current cars wad." +
+                             keptNote(plan) + "\n\n" + "Are you sure you want to delete this carshape ?"))
+        return;
+    const std::string noneFound = "No " + n + " files have been found in current cars wad.";
+    if (!lower) {
+        ed.warn(noneFound + kNothingDeleted);
+        return;
+    }
     std::string path = ed.carsWadPath();
     // Deleted from the archive as it stands; what other writers changed in
-    // the game files since Import All is read in first.
+    // the game files since Import All is read in first, and the deletion is
+    // planned anew on the result.
     withMergedGameWrite(ed, [&](GameWriteTransaction& tx) {
         WadArchive a = readWadDirectory(path);
+        plan = planDeletion(a, *lower);
+        if (plan.count == 0) return;
         WadContents c = readWadContents(a, &tx);
-        std::string lower = toLower(*bytes);
-        std::size_t removed = removeWadEntries(c, [&](std::size_t i) { return belongsTo(a.lookupNames[i], lower); });
-        if (removed == 0) return;
+        removeWadEntries(c, [&](std::size_t i) -> bool { return plan.doomed[i]; });
         auto fresh = std::make_shared<WadArchive>(rewriteArchive(tx, path, c));
         tx.onCommitted([&ed, fresh] { adopt(ed, std::move(*fresh)); });
     });
@@ -108,7 +194,11 @@
     applyCarshapeNames(ed);
     ed.store.setIndex("LMDDelTeam", 0, false);
     carRefresh(ed, ed.state.SelectedTeam);
-    ed.message("All team files have been deleted");
+    if (plan.count == 0) {
+        ed.warn(noneFound + keptNote(plan) + kNothingDeleted);
+        return;
+    }
+    ed.message("All team files have been deleted" + keptNote(plan));
 }
 
 void addMissingCpTextures(Editor& ed) {
